The title flow tests follow the silent download retries under the opening movie only through the first two waits, 2 s and 4 s. Nothing checks that the doubling stops at the 60 s ceiling that TopUI promises, so an ever-growing wait would go unnoticed. Please cover the whole series up to the ceiling, including a download that still completes afterwards. The tests should also pin that a failure shown in the error dialog, after the movie or for a returning player's login, waits for the player and is not retried on its own.

The new-player test fails two downloads while the movie plays and brackets each wait by hand. It expects no second attempt after about 1.8 s and one after about 2.1 s, then does the same around 4 s. It finishes this part by checking that `RetryDelay()` is 8. That covers the start of the doubling, but the series ends long before the point where doubling has to stop.

TopUI declares `kFirstRetrySeconds` as 2 and `kMaxRetrySeconds` as 60, and describes the retries as doubling and at most 60 s apart. The waits should therefore be 2, 4, 8, 16, 32 and then 60 instead of 64. A program that lost the ceiling would give the same 2, 4 and 8 as a correct one, so the present checks around the retries could not tell the two apart.

The straightforward way is to copy the bracketing block four more times, but it is already written out twice with different numbers. I prefer one fixture helper, `ExpectSilentRetry`, which takes the expected wait. It checks `RetryDelay()`, fails the newest download, confirms that no error dialog opens, and checks the number of attempts shortly before and shortly after the wait ends. The new-player test can then use the same helper, so both tests state the rule in the same terms.

The margins need some care. The existing checks look 0.2 s before the expected moment and 0.1 s after it, and I do not want to loosen that. The helper therefore has a `slack` parameter with a default of 0.2. It waits `delay - slack`, checks, and then waits another `1.5 * slack`. For a delay of 2 that is 1.8 s and then 0.3 s, and for a delay of 4 it is 3.8 s and then 0.3 s, which are the present figures.

For the long waits, 0.2 s is a very tight bracket after thousands of frames, and I would have to check how `Seconds` rounds to frames before relying on it. The new test passes a tenth of the delay instead. For the wait of 60 the helper looks after 54 s and again after 63 s, not counting the two frames that follow the failure. That window is wide enough to tolerate small rounding, yet it closes before an uncapped wait of 64 s would have fired. The `RetryDelay()` check catches the same mistake directly, because it would read 64 where 60 is expected.

The helper uses fatal assertions, and in gtest these only return from the function they stand in. The new-player test goes on to index `flow.downloads[2]`, which must not happen if an attempt is missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the existing assertion of three downloads stays right after the two calls. The helper also checks for the error dialog a second time just before the retry is due, so a dialog that opens late during the wait is caught as well.

The new test starts a player at `TutorialCode::Tutorial1`, the code that other tests use to go straight to the movie. The six waits add up to 122 s, and the margins bring the time actually spent to a little over 128 s. A clip of 200 s outlasts this comfortably, and the test confirms with `VideoEnd()` that the movie is still running. This matters because the silent retries belong to the movie: if it ended early, the test would be following a different path.

After the last retry, the test checks that `RetryDelay()` is still 60, so the value does not keep growing once it has reached the ceiling. It then completes the newest download and the newest login and expects `DownloadComp()` to be true, while no scene has been requested yet. This shows that a long run of failures does not leave the flow stuck, and that completion still waits for the end of the movie.

The other side of the rule is that a failure outside the movie belongs to the player. In the test where the movie ends first, the failure is followed by `Settle()` and a check that the error dialog is open, but that span is probably shorter than the first retry wait. I add a wait of `kFirstRetrySeconds` plus half a second and expect still two downloads. The dialog check that follows then also shows that the dialog has stayed open all that time. Closing it starts the third attempt as before.

The returning player's login failure deserves the same treatment, since no movie plays there at all. After the same wait, the error dialog must still be open and there must still be one login. Closing the dialog then leads to the second login. None of this asks for new behaviour from the program, because the expected values follow from TopUI's declared limits and from what these tests already rely on.

@@ -61,6 +61,21 @@
     static std::exception_ptr Failure() { return std::make_exception_ptr(NotNetworkException()); }
     platform::device::VideoPlayer* Movie(TopUI* top) {
         return top->Object().GetComponentInChildren<platform::device::VideoPlayer>(true);
+    }
+    // Fails the newest download under the movie and follows the silent retry. The checks bracket
+    // the delay: nothing new `slack` seconds before it is over, the next attempt soon after.
+    void ExpectSilentRetry(TopUI* top, double delay, double slack = 0.2) {
+        const auto attempts = flow.downloads.size();
+        ASSERT_GT(attempts, 0u);
+        EXPECT_DOUBLE_EQ(top->RetryDelay(), delay);
+        flow.downloads[attempts - 1].OnError(Failure());
+        Frames(2);
+        EXPECT_FALSE(Open<ErrorDialog>(top));
+        Seconds(delay - slack);
+        EXPECT_EQ(flow.downloads.size(), attempts);
+        EXPECT_FALSE(Open<ErrorDialog>(top));
+        Seconds(1.5 * slack);
+        ASSERT_EQ(flow.downloads.size(), attempts + 1);
     }
     std::vector<std::string> behaviours;
 };
@@ -183,20 +198,8 @@
     EXPECT_EQ(flow.manifests.size(), 1u);
 
     // Failures under the movie: nothing shown, retries after 2 s, then 4 s.
-    flow.downloads[0].OnError(Failure());
-    Frames(2);
-    EXPECT_FALSE(Open<ErrorDialog>(top));
-    // The checks bracket the delay: nothing new after about 1.8 s, a second attempt after about
-    // 2.1 s. The next pair does the same around 4 s.
-    Seconds(1.8);
-    EXPECT_EQ(flow.downloads.size(), 1u);
-    Seconds(0.3);
-    ASSERT_EQ(flow.downloads.size(), 2u);
-    flow.downloads[1].OnError(Failure());
-    Frames(2);
-    Seconds(3.8);
-    EXPECT_EQ(flow.downloads.size(), 2u);
-    Seconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentRetry(top, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentRetry(top, 4));
     ASSERT_EQ(flow.downloads.size(), 3u);
     // The delay doubles with each failure, 2, 4 and then 8, so the value for a further failure is
     // already set while the third attempt runs.
@@ -227,6 +230,30 @@
     EXPECT_EQ(behaviours, wanted);
 }
 
+// The waits between silent retries double only up to the ceiling, and a
+// download that succeeds after them still completes the attempt.
+TEST_F(TitleFlowTest, SilentRetriesStopDoublingAtTheLongestWait) {
+    owner->SetTutorialCode(TutorialCode::Tutorial1);
+    flow.assets = 10;
+    TopUI* top = ReadyTop();
+    // The clip must outlast all the waits below, 122 s and their margins.
+    Movie(top)->SetClip("opening", 200);
+    Tap(top);
+    ASSERT_EQ(flow.downloads.size(), 1u);
+    // Doubling 32 would give 64. The last check of that wait comes after about 63 s, too early for
+    // a retry without the ceiling.
+    for (double delay : {2.0, 4.0, 8.0, 16.0, 32.0, 60.0})
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentRetry(top, delay, delay / 10));
+    EXPECT_DOUBLE_EQ(top->RetryDelay(), TopUI::kMaxRetrySeconds);
+    EXPECT_FALSE(top->VideoEnd());
+    ASSERT_EQ(flow.logins.size(), flow.downloads.size());
+    flow.downloads.back().OnCompleted();
+    flow.logins.back().OnCompleted();
+    Frames(2);
+    EXPECT_TRUE(top->DownloadComp());
+    EXPECT_TRUE(flow.scenes.empty());
+}
+
 // The movie ends first: the confirmation asks for the files still missing,
 // the dialog follows the download, and its closing tap after completion
 // leads on; a failure after the movie is shown and closing it tries again
@@ -265,6 +292,9 @@
     // A failure after the movie is shown; closing it starts again, no question.
     flow.downloads[1].OnError(Failure());
     Settle();
+    // Until then nothing is retried, even once the first silent wait would be over.
+    Seconds(TopUI::kFirstRetrySeconds + 0.5);
+    EXPECT_EQ(flow.downloads.size(), 2u);
     ASSERT_TRUE(Open<ErrorDialog>(top));
     Dialog<ErrorDialog>(top)->Close();
     Settle();
@@ -301,6 +331,10 @@
     flow.logins[0].OnError(Failure());
     Settle();
     ASSERT_TRUE(Open<ErrorDialog>(top));
+    // No movie plays here, so the failure waits for the player instead of being retried silently.
+    Seconds(TopUI::kFirstRetrySeconds + 0.5);
+    EXPECT_TRUE(Open<ErrorDialog>(top));
+    EXPECT_EQ(flow.logins.size(), 1u);
     // Closing the error starts the login again without another tap on the title.
     Dialog<ErrorDialog>(top)->Close();
     Settle();
